The tests of WatchedFileSystem leave part of its record unchecked. Each file is read through a fresh watcher, so a position, byte or count carried over from an earlier file would go unnoticed. The row meant to prove that NUL padding after a Ctrl-Z is not data contains no NUL. The open test ignores what the watcher says lay at the path, and no test has the host refuse an open or a read of a regular file. Please cover these cases, since the check of a board relies on this record. The watcher's behaviour must stay as it is.

The watcher sits between the check and the host. It tells the check what became of the last open and what the reads of the open file delivered. A wrong record therefore makes the check say something wrong about a board, even when every byte arrived intact. The tests should pin that record as a long-lived watcher produces it, and in three respects they do not yet do so.

The first gap is in readAll. It builds its own WatchedFileSystem, reads one file and returns the record as a copy because the watcher ends with the call. Each row of the Ctrl-Z table thus starts with a watcher that has seen nothing. The header describes the record as that of the file opened last, which implies that an open starts it anew. With a watcher per row, a failure to start anew cannot show up.

I want readAll to take the watcher from its caller, and the Ctrl-Z test to keep one host and one watcher for all rows. The existing rows then become a sequence, and the order already gives a useful case. The row "A.Z\x1aIP\r\n" ends with '\n' and has its Ctrl-Z at 3. The row after it starts with a Ctrl-Z at 0 and expects -1 for the byte before it. Today that -1 comes from a fresh watcher. With the shared one, a leftover last byte would give '\n', and a leftover position would give 3.

I considered leaving the table alone and writing a separate test with two files. That would cover one transition and repeat most of the table's checks. Sharing the watcher gives a transition between every pair of neighbouring rows and loosens nothing, since each row keeps its expected values. The host can be shared as well, because addFile replaces an entry of the same path and readAll sets the read limit again for each file. The return value stays a copy, but the comment has to give a new reason for it: the next open starts the record anew.

A sequence should also contain a file without a Ctrl-Z after one that has it, and the only such row stands first at present. I add "AB" at the end, read one byte at a time. The test keeps 4 bytes, so this file is shorter than the limit, and the expected kept bytes are "AB". A position left from the row before would fail the has_value comparison, and leftover kept bytes would fail the comparison with the start of the file.

The second gap is a mistake in the table itself. The row commented as padding is written as a literal ending in \0, but the field is a std::string built from a character pointer, so the string stops at the first NUL. The row holds 11 bytes: seven for the name and its line end, two Ctrl-Z and one more line end. No NUL ever reaches the watcher, and the delivered count cannot reveal this because it is compared with the size of the same shortened string.

Appending std::string(2, '\0') to the literal puts the NULs in for certain, so the row holds 13 bytes. Its expectations stay the same: the Ctrl-Z at 7, '\n' before it and no data after it. The header says that more Ctrl-Z, NUL and line ends do not count as data, so this follows from the stated contract. A string literal with the s suffix would also work, but it needs a using directive and makes the difference between the rows easy to miss. The row keeps its place in the table, so the comment about the fifth row stays true.

The opposite case belongs beside it. I add a row with 'A', a Ctrl-Z, three NULs and then 'B', read 3 bytes at a time. The first read ends inside the padding and the second brings the 'B', so the expected result is the Ctrl-Z at 1 with data after it. A watcher that took NULs as the end of the file, or judged only the read holding the Ctrl-Z, would fail here.

The third gap is in the open test, which checks the error, the recorded path and the opened flag. The Opening record also says what lay at the path, and that is what lets a caller tell a folder from a device when both give kNotAFile. I give each row an EntryType: kFile for "/DIR1", kDevice for "/COM" and the terminal, kFolder for "/SUB", kOther for "/FIFO" and kMissing for the last two. The file's size is 7, the length of "A.ZIP\r\n", and a missing path's status carries the same error as the open.

The refused flag needs some care. Its description says that no regular file lay there, which plainly covers devices, folders and the FIFO and plainly excludes "/DIR1". For a missing path the wording can be read either way, so I compare the flag only where something exists. Fixing a value for missing paths would turn a guess into a requirement, and what the watcher does there still has to be checked.

That leaves refusals by the host. MemoryFileSystem can inject them, so a third test makes the open fail with kLocked, expects that error with opened false, then takes the refusal back and opens the file. I do not check the status type during the lock, because how the in-memory host's inspect treats an injected open error still has to be confirmed. The error and the opened flag should probably come out the same in either case.

The same test then covers a failing read. The file is "A.Z\x1aIP" at 3 bytes a read. The first read delivers "A.Z", the next one fails with kFailure, and the record must still say 3 bytes and no Ctrl-Z. After the failure is taken back, the following read begins with the Ctrl-Z. The record must then say 6 bytes, position 3, 'Z' before it and data after it. Placing the Ctrl-Z at the start of that read matters, because the byte before it has to survive the failed read in between. The test ends by closing the handle and checking that the host holds none.

@@ -1,8 +1,10 @@
 /*
  * Runs the watcher over an in-memory host and checks both what it reports and what reached the
  * host. The first test opens paths of several kinds, then asks the host whether a device was read
- * or a handle left open. The second sends files through readAll, which cuts the reads short so
- * that positions and kept bytes have to carry over from one read to the next.
+ * or a handle left open. The second sends files one after another over the same watcher through
+ * readAll, which cuts the reads short so that positions and kept bytes have to carry over from one
+ * read to the next, but not from one file to the next. The third lets the host refuse an open and
+ * a read, and checks the record after each.
  */
 #include "check/watched_file_system.h"
 
@@ -15,6 +17,7 @@
 namespace voltally::check {
 namespace {
 
+using platform::EntryType;
 using platform::HostError;
 using platform::MemoryFileSystem;
 
@@ -29,17 +32,18 @@
   struct Row {
     const char* path;
     HostError error;
+    EntryType lies_there;
   };
   // A missing path keeps its own error, file or folder not found; an entry that exists but is no
   // regular file gives kNotAFile.
   const Row kRows[] = {
-      {"/DIR1", HostError::kNone},
-      {"/COM", HostError::kNotAFile},
-      {"/dev/tty", HostError::kNotAFile},
-      {"/SUB", HostError::kNotAFile},
-      {"/FIFO", HostError::kNotAFile},
-      {"/NONE", HostError::kFileNotFound},
-      {"/NO/NONE", HostError::kFolderNotFound},
+      {"/DIR1", HostError::kNone, EntryType::kFile},
+      {"/COM", HostError::kNotAFile, EntryType::kDevice},
+      {"/dev/tty", HostError::kNotAFile, EntryType::kDevice},
+      {"/SUB", HostError::kNotAFile, EntryType::kFolder},
+      {"/FIFO", HostError::kNotAFile, EntryType::kOther},
+      {"/NONE", HostError::kFileNotFound, EntryType::kMissing},
+      {"/NO/NONE", HostError::kFolderNotFound, EntryType::kMissing},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
@@ -48,6 +52,15 @@
     // The path is recorded for a refused open too.
     EXPECT_EQ(files.opening().host_path, row.path);
     EXPECT_EQ(files.opening().opened, row.error == HostError::kNone);
+    EXPECT_TRUE(files.opening().asked_host);
+    EXPECT_EQ(files.opening().status.type, row.lies_there);
+    if (row.lies_there == EntryType::kMissing) {
+      EXPECT_EQ(files.opening().status.error, row.error);
+    } else {
+      // What is there but is no regular file is turned away by the watcher itself.
+      EXPECT_EQ(files.opening().refused, row.lies_there != EntryType::kFile);
+    }
+    if (row.lies_there == EntryType::kFile) EXPECT_EQ(files.opening().status.size, 7u);
     if (opened.error == HostError::kNone) files.close(opened.handle);
   }
   EXPECT_EQ(files.openKeyboard().error, HostError::kNoDevice);
@@ -60,18 +73,18 @@
   EXPECT_EQ(host.openHandles(), 0u);
 }
 
-// Reads `path` through the watcher to its end, `largest` bytes a read.
-WatchedFileSystem::Reading readAll(MemoryFileSystem& host, const std::string& path,
-                                   std::size_t largest, std::size_t kept) {
+// Reads `path` through `files`, the watcher over `host`, to its end, `largest` bytes a read.
+WatchedFileSystem::Reading readAll(MemoryFileSystem& host, WatchedFileSystem& files,
+                                   const std::string& path, std::size_t largest,
+                                   std::size_t kept) {
   host.limitReads(path, largest);
-  WatchedFileSystem files(host);
   files.keepBytes(kept);
   const platform::OpenedFile opened = files.openReadOnly(path);
   char buffer[64];
   while (files.read(opened.handle, buffer, sizeof buffer).count > 0) {
   }
   files.close(opened.handle);
-  // The watcher ends with this call, so its record goes out as a copy.
+  // A copy, since the next file opened starts the record anew.
   return files.reading();
 }
 
@@ -89,7 +102,8 @@
   const Row kRows[] = {
       {"A.ZIP\r\nB.ZIP\r\n", 64, -1, -1, false},
       {"A.ZIP\r\n\x1a", 64, 7, '\n', false},
-      {"A.ZIP\r\n\x1a\x1a\r\n\0", 3, 7, '\n', false},  // padding after it
+      // Padding after it; the NULs are appended, since the string would end at one in the literal.
+      {"A.ZIP\r\n\x1a\x1a\r\n" + std::string(2, '\0'), 3, 7, '\n', false},
       {"A.ZIP\r\n\x1a"
        "B.ZIP\r\n",
        64, 7, '\n', true},
@@ -97,12 +111,16 @@
       {"\x1a"
        "A",
        1, 0, -1, true},
+      {"A\x1a" + std::string(3, '\0') + "B", 3, 1, 'A', true},  // data behind the padding
+      {"AB", 1, -1, -1, false},                                 // fewer bytes than are kept
   };
+  // One watcher reads every row, so nothing of a row may show in the record of the next.
+  MemoryFileSystem host;
+  WatchedFileSystem files(host);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.bytes);
-    MemoryFileSystem host;
     host.addFile("/DIR1", row.bytes);
-    const WatchedFileSystem::Reading reading = readAll(host, "/DIR1", row.largest, 4);
+    const WatchedFileSystem::Reading reading = readAll(host, files, "/DIR1", row.largest, 4);
     EXPECT_EQ(reading.delivered, row.bytes.size());
     EXPECT_EQ(reading.kept, row.bytes.substr(0, 4));
     // ASSERT leaves the test on a mismatch, so the empty optional is not dereferenced below.
@@ -114,5 +132,35 @@
   }
 }
 
+TEST(WatchedFileSystemTest, KeepsItsRecordRightWhenTheHostRefuses) {
+  MemoryFileSystem host;
+  host.addFile("/DIR1", "A.Z\x1aIP");
+  host.limitReads("/DIR1", 3);
+  WatchedFileSystem files(host);
+  host.failOpen("/DIR1", HostError::kLocked);
+  EXPECT_EQ(files.openReadOnly("/DIR1").error, HostError::kLocked);
+  EXPECT_FALSE(files.opening().opened);
+  host.failOpen("/DIR1", HostError::kNone);
+  const platform::OpenedFile opened = files.openReadOnly("/DIR1");
+  ASSERT_EQ(opened.error, HostError::kNone);
+  EXPECT_TRUE(files.opening().opened);
+
+  char buffer[8];
+  ASSERT_EQ(files.read(opened.handle, buffer, sizeof buffer).count, 3u);
+  host.failReads("/DIR1", HostError::kFailure);
+  EXPECT_EQ(files.read(opened.handle, buffer, sizeof buffer).error, HostError::kFailure);
+  EXPECT_EQ(files.reading().delivered, 3u);
+  EXPECT_FALSE(files.reading().ctrl_z_at.has_value());
+  // The next read starts with the Ctrl-Z; the 'Z' before it was delivered before the failure.
+  host.failReads("/DIR1", HostError::kNone);
+  EXPECT_EQ(files.read(opened.handle, buffer, sizeof buffer).count, 3u);
+  EXPECT_EQ(files.reading().delivered, 6u);
+  EXPECT_EQ(files.reading().ctrl_z_at.value_or(0), 3u);
+  EXPECT_EQ(files.reading().before_ctrl_z, 'Z');
+  EXPECT_TRUE(files.reading().data_after_ctrl_z);
+  EXPECT_EQ(files.close(opened.handle), HostError::kNone);
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace voltally::check
